The stream tests check too little of a value after loading it. When a load is refused, they look only at the current unit and number, so a load that overwrites the percentage stored beside the length still passes, although the comment claims nothing was stored. After a successful load of three groups, the length and percent numbers go unchecked, and a loaded rectangle is judged by its bottom side alone. These tests should fail when any stored group or any side comes back wrong, because such damage would silently corrupt saved effect parameters.

A TUnitValue keeps one record per conversion group, and FCurrentValue says which of them is current. CurrentUnit and CurrentValue read only that one record. The load tests rely mostly on these two accessors, so they judge a value with several records by a single one. The weakness is in what the tests conclude from their checks. I see no sign that the loading code itself is wrong.

The clearest case is the loop over refused loads. It creates a value of 3 mm in LengthWithDefaultPercentConversion, expects LoadFromStream to return false, and then expects utMillimeter and 3. The comment says this proves that a refused load has not stored part of what it read. That does not follow, because the percent group of the same value is never set and never looked at. Suppose a sub-chunk carries 2 percent in its second record, and a faulty load writes that record before it returns false. CurrentUnit is still utMillimeter and CurrentValue is still 3, so the present checks pass on a damaged value.

To close this, the percent group needs a recognisable number before the load. I store 40 percent through SetStoredValue with false as the last argument, so the millimetre record stays current and the existing expectations keep their meaning. In the same faulty load, record 1 would then hold 2 where 40 is expected, and the test fails. The comment has to mention both numbers, because the proof now rests on both of them being absent from the cases.

The expected value must not be a copy of v taken before the load. Copies of a TUnitValue share their storage until one of them changes, so a load that wrote into the shared bytes without detaching would change both sides of the comparison, and they would still agree. I therefore build the value in a small lambda and call it twice, once for the value under test and once for the expectation. Each call creates its own storage, so the two cannot change together.

The comparison itself belongs in one helper, since three places need it. ExpectSameRecords compares FCurrentValue, the number of records, and then unit, reference and value of each record. I considered comparing FStorage.Bytes() in one line, but a mismatch there would print two binary strings. Record by record, the message names the index and the field. The record count is an ASSERT, so the loop never asks for a record that the actual value lacks. Exact float comparison is right here, because loading should return the stored numbers and does no conversion.

The round trip with LengthWithDefaultPixelAndDefaultPercentConversion has the same gap in a milder form. It checks that percent is current and that the pixel group answers 640 at reference 300, but not the percent number itself and not the length record. If the percent record came back as 0 instead of 12.5, both present checks would still pass. Comparing back with v covers all three records, and the two existing lines stay because they also exercise the accessors.

The rectangle needs different data as well as more checks. All four sides are 5 percent, and only Bottom is read after the load, so a load that left Left at 0 would pass, and so would one that exchanged two sides. I keep that part as it is and add a second round trip with 1, 2, 3 and 4 percent. It loads into the same back, whose sides should all be 5 by then, so a side that is not loaded shows as 5 and an exchanged pair shows as two wrong numbers. A round trip cannot reveal an order mistake that saving and loading share. I do not assert the order in the stream here, because I would first want that order confirmed.

No existing check is removed or loosened, and only this test code changes. The new expectations ask for what the header already promises for a refused load whose index or byte length does not fit, namely an unchanged value. For the other refusals the existing comment makes the same claim, and the implementation probably validates everything before it stores anything. That is worth confirming by running the stream tests.

@@ -177,6 +177,21 @@
   return out;
 }
 
+// Compares the records of all groups, not only the current one, so that a load which spoils
+// another group cannot hide behind a correct current value.
+void ExpectSameRecords(const TUnitValue& Actual, const TUnitValue& Expected, const char* What) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Actual.FCurrentValue, Expected.FCurrentValue);
+  ASSERT_EQ(Actual.FStorage.Length(), Expected.FStorage.Length());
+  for (int32_t i = 0; i < Expected.FStorage.Length(); ++i) {
+    const TUnitValueStorage a = Actual.FStorage.Get(i);
+    const TUnitValueStorage e = Expected.FStorage.Get(i);
+    EXPECT_EQ(a.Unit, e.Unit) << "record " << i;
+    EXPECT_EQ(a.Ref, e.Ref) << "record " << i;
+    EXPECT_EQ(a.Value, e.Value) << "record " << i;
+  }
+}
+
 TEST(PixelUnitsStream, SubChunksReadByAnIndependentReader) {
   {
     TMemDNF m;
@@ -207,6 +222,7 @@
     ASSERT_TRUE(back.LoadFromStream(n.Dnf));
     EXPECT_EQ(back.CurrentUnit(), utPercent);
     EXPECT_FLOAT_EQ(back.ConvertDef(utPixelNonConv, 300, -1), 640);
+    ExpectSameRecords(back, v, "three groups");
   }
   {
     TMemDNF m;
@@ -221,6 +237,19 @@
     m.Dnf->Seek(0);
     ASSERT_TRUE(back.LoadFromStream(m.Dnf));
     EXPECT_FLOAT_EQ(back.Bottom.CurrentValue(), 5);
+    // Four equal sides would hide a load that exchanges them, so a second rectangle has four
+    // different ones. None of them is 5, so a side that is not loaded shows as well.
+    const TUnitValueRect sides = TUnitValueRect::Create(
+        TUnitValue::Create(U().Percent, 1, utPercent, 0), TUnitValue::Create(U().Percent, 2, utPercent, 0),
+        TUnitValue::Create(U().Percent, 3, utPercent, 0), TUnitValue::Create(U().Percent, 4, utPercent, 0));
+    TMemDNF t;
+    ASSERT_TRUE(sides.SaveToStream(t.Dnf));
+    t.Dnf->Seek(0);
+    ASSERT_TRUE(back.LoadFromStream(t.Dnf));
+    ExpectSameRecords(back.Left, sides.Left, "left");
+    ExpectSameRecords(back.Top, sides.Top, "top");
+    ExpectSameRecords(back.Right, sides.Right, "right");
+    ExpectSameRecords(back.Bottom, sides.Bottom, "bottom");
     TMemDNF s;
     // The two values differ in unit and number, so writing them in the wrong order would show.
     const TUnitValueSize size = TUnitValueSize::Create(TUnitValue::Create(U().Angle, 1, utRad, 0),
@@ -270,12 +299,19 @@
   for (auto& c : cases) {
     TMemDNF m;
     m.Load(c.Bytes);
-    // No case contains 3 mm, so finding it unchanged proves that a refused load has not stored
-    // part of what it read.
-    TUnitValue v = TUnitValue::Create(U().LengthWithDefaultPercentConversion, 3, utMillimeter, 0);
+    // No case contains 3 mm or 40 percent, so finding both unchanged proves that a refused load
+    // has not stored part of what it read. The expected value is built anew, because a copy of v
+    // would share its storage and could change along with it.
+    const auto filled = [] {
+      TUnitValue f = TUnitValue::Create(U().LengthWithDefaultPercentConversion, 3, utMillimeter, 0);
+      f.SetStoredValue(40, 0, utPercent, false);
+      return f;
+    };
+    TUnitValue v = filled();
     EXPECT_FALSE(v.LoadFromStream(m.Dnf)) << c.What;
     EXPECT_EQ(v.CurrentUnit(), utMillimeter) << c.What;
     EXPECT_FLOAT_EQ(v.CurrentValue(), 3) << c.What;
+    ExpectSameRecords(v, filled(), c.What);
   }
   // Unread bytes at the end of the sub-chunk are skipped.
   TMemDNF m;
